When a forwarding mixer driver switches to another inner driver, the names given earlier for the default output and input devices are lost. They went only to the driver being replaced, so the new one falls back on whatever it calls those devices by itself until somebody sets the names again. After a switch, the new driver should already have the names most recently set through the forwarding driver, in the language in use. If no names were set, it should not be told any. The switch must not cause additional notifications.

SetDefaultDeviceNames in ForwardingMixerDriver does one thing today: it passes output and input to inner_ and returns. Nothing in this object remembers that the call took place. That is enough while the inner driver stays the same, because the inner driver then holds whatever it was told.

ForwardTo breaks that assumption. It clears the sink on the old driver, exchanges owned_, points inner_ at the new driver and calls Listen. None of these steps concerns the names, so the new driver starts without them. The caller has no reason to suspect this, since it set the names on the forwarding driver, and that object is still the same one.

A concrete case shows the gap. Suppose SetDefaultDeviceNames("Ausgabe", "Eingabe") is called, and then ForwardTo(next). Under the present lines the old driver receives the pair and next receives no SetDefaultDeviceNames call at all. With the change, next receives exactly one call from ForwardTo, with "Ausgabe" and "Eingabe", before it becomes the inner driver. If the names are set twice before the switch, only the second pair is handed over.

The case without names has to stay as it is. If nobody has called SetDefaultDeviceNames, ForwardTo must not invent a call with two empty strings, because a driver could take these as real names. I therefore need to distinguish "never given" from "given as empty", and a std::optional result from the lookup does that. An empty pair that was explicitly set is still passed on as it was given.

The obvious home for the two strings is a pair of members, but that changes the class declaration, which the logging and waiting drivers derive from. I want to keep this inside the implementation, so the names live in a file-local class, GivenNames, that maps each forwarding driver to its last pair. The price is a lookup by address and some care about lifetime. If the header is opened for another reason later, moving the pair into the class would be a simple follow-up.

Asking the old driver for its names at the time of the switch is not a real alternative. The MixerDriver interface has a setter for these names and no getter. Reading them back through GetDevCaps would mean guessing which devices are the defaults, and szPname holds only 64 characters, so a long name could come back cut. Remembering what was passed in is exact.

The order inside ForwardTo matters in two ways. The names go to next before Listen installs the sink, so if a driver reacts to being renamed by calling Notify, our sink does not hear of it. Handing the names over after Listen could produce a notification that a switch does not produce today.

The handover also comes before the old sink is cleared. Copying strings or setting names on next may throw, and at that point nothing has been touched yet: inner_ still points at the old driver and its sink is still installed. A failure there leaves the forwarding driver working as before the call. The comment about next not being null needs a small correction, because Listen is no longer the only place that dereferences it.

Keying by address means that an entry must not outlive its driver. Otherwise a later forwarding driver created at the same address would inherit names that it was never given, and would pass them on at its first switch. The destructor therefore calls Forget(this) after it has cleared the sink. Erasing a key that is not there is harmless, so a driver that was never given names needs no special treatment.

Static lifetime is the other trap. If the map were first created inside SetDefaultDeviceNames, a forwarding driver with static storage could be constructed before it and destroyed after it, and the destructor would then use a dead map. Both constructors therefore call GivenNames::Instance(). The map is then complete before any forwarding driver is, so it is destroyed later than a static one.

The map is shared by all forwarding drivers in the process, and separate drivers may well be used from separate threads, so a mutex guards it. Find returns a copy rather than a reference, and the lock is released before next is called. This is necessary: next may itself be a ForwardingMixerDriver, whose SetDefaultDeviceNames calls Keep and takes the same mutex. Holding the lock across that call would deadlock.

Derived drivers deserve a check. A derived class that overrides SetDefaultDeviceNames and passes the call to this one is covered. One that goes straight to Inner() would bypass the memory, and its switch would behave as it does now. WaitingMixerDriver calls ForwardTo with the driver it waited for. If it also sets the names itself, that driver probably just hears the same pair twice, which should be harmless, but it still has to be checked.

The forwarding driver test already performs a switch with ForwardTo, so the new cases fit there. One should set names twice, switch, and expect the new driver to have received only the last pair. Another should switch without names and expect no such call. A third should use a new driver that notifies when it is named and expect the outer sink to stay silent during the switch. Two consecutive switches are worth a case too, because the entry stays in the map after the first one and the third driver must also receive the names.

@@ -3,15 +3,68 @@
  * came. Notifications travel the other way: Listen installs a sink on the inner driver, the sink
  * hands each message to the virtual Relay, and Relay passes it to Notify. Both directions depend
  * on inner_, while owned_ holds a driver only when this object must destroy it. A change of inner
- * driver therefore clears the old sink first, then moves the pointer, then listens again.
+ * driver therefore clears the old sink, then moves the pointer, then listens again. Before all
+ * that the next driver is told the default device names last given here, which only the old one
+ * has heard.
  */
 #include "mixer/forwardingdriver.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mixer {
 
+namespace {
+
+struct DefaultNames {
+  std::string Output;
+  std::string Input;
+};
+
+// The default device names last given to each forwarding driver, kept for its next inner driver.
+// A driver that was given none has no entry. Drivers on different threads share this, hence the
+// lock.
+class GivenNames {
+ public:
+  static GivenNames& Instance() {
+    static GivenNames instance;
+    return instance;
+  }
+
+  void Keep(const ForwardingMixerDriver* driver, const std::string& output,
+            const std::string& input) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_[driver] = DefaultNames{output, input};
+  }
+
+  // A copy, so that the caller can pass the names on without the lock: the driver it tells may
+  // be a forwarding one, which keeps them here in its turn.
+  std::optional<DefaultNames> Find(const ForwardingMixerDriver* driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(driver);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Forget(const ForwardingMixerDriver* driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(driver);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ForwardingMixerDriver*, DefaultNames> names_;
+};
+
+}  // namespace
+
 ForwardingMixerDriver::ForwardingMixerDriver(MixerDriver& inner) : inner_(&inner) {
+  // Created before this object is complete, the kept names outlive even a static driver, whose
+  // destructor still needs them.
+  GivenNames::Instance();
   Listen();
 }
 
@@ -20,6 +73,7 @@
 // uses it at once.
 ForwardingMixerDriver::ForwardingMixerDriver(std::unique_ptr<MixerDriver> inner)
     : owned_(std::move(inner)), inner_(owned_.get()) {
+  GivenNames::Instance();  // As above: it must outlive this object.
   Listen();
 }
 
@@ -27,6 +81,8 @@
   // The sink captures this, so it must be gone before this object is. Members are destroyed after
   // this body, so an owned driver is still alive here.
   inner_->SetNotifySink(nullptr);
+  // Another driver may be created at this address later and must not inherit the names.
+  GivenNames::Instance().Forget(this);
 }
 
 void ForwardingMixerDriver::Listen() {
@@ -37,10 +93,15 @@
 }
 
 void ForwardingMixerDriver::ForwardTo(std::unique_ptr<MixerDriver> next) {
+  // Told before it is listened to, next cannot send a notification about its new names to our
+  // sink; told before the old sink is cleared, a failure here leaves the old driver in use.
+  if (const std::optional<DefaultNames> names = GivenNames::Instance().Find(this)) {
+    next->SetDefaultDeviceNames(names->Output, names->Input);
+  }
   inner_->SetNotifySink(nullptr);
   // previous keeps an owned old driver alive until the function returns, when the new one is
   // already in place and listened to. If the old one was borrowed, owned_ was empty and nothing is
-  // destroyed. next must not be null, since Listen dereferences it.
+  // destroyed. next must not be null, since it is dereferenced above and in Listen.
   std::unique_ptr<MixerDriver> previous = std::exchange(owned_, std::move(next));
   inner_ = owned_.get();
   Listen();
@@ -100,6 +161,8 @@
 
 void ForwardingMixerDriver::SetDefaultDeviceNames(const std::string& output,
                                                   const std::string& input) {
+  // Kept for the driver that ForwardTo may put in place of this one.
+  GivenNames::Instance().Keep(this, output, input);
   inner_->SetDefaultDeviceNames(output, input);
 }
 
